A timer function registered through Event_registerTimerFunctionRetId is handed an Event_TimerRecord, and the header lets it change the argument in that record. The zero-delay one-shot test only unwraps the argument. A record with a wrong id, interval or flags would pass it unnoticed. Please have that test check those three values. Please also cover a repeating timer whose function replaces its argument during a run: later runs should get the new argument, with id, interval and flags as registered. Owners rely on the record to recognise and steer their timer.

The zero-delay one-shot test registers a small lambda that casts its pointer to Event_TimerRecord, takes the argument field and passes it to countRun. The other three fields of the record, id, interval and flags, are dropped at that point. Runs has nowhere to keep them either, since it holds only a count, the thread names and an order list. So the test proves that the argument arrives, and says nothing about the rest of the record.

That matters because the record is the reason to use this form of registration. The header says that the record is passed in place of the argument, and that the function may change the argument, the interval and the flags. A function that wants to act on its own timer probably takes the id from there. If registration returned 7 through the id variable and the record carried 0, the present test would still pass: the id variable is above 0, the count reaches 1 and the thread name is "Timer". With the record kept, the comparison of the recorded id with 7 fails and points at the cause.

I want the record stored by the function that runs on the timer thread and the comparison made in the test body. Comparing inside the function is awkward, because a timer with delay 0 may start before the registering call has stored the id in the test's variable. Copying the whole record avoids that question, and the test compares once it has seen the count. It also gives a named function, countRecord, which does the unwrapping for both tests and leaves countRun as it is for the forms that pass the bare pointer.

The order inside countRecord needs care. countRun locks the mutex of the same Runs, and std::mutex is not recursive, so the lock taken for storing the record has to be released before countRun is called. countRun raises the count last, and the tests poll that count, so the record must be stored first. A test that sees a count of 1 then also finds one record, which makes reading records[0] in the one-shot test as safe as the existing read of threads[0].

For the changed argument, I give Runs an optional pointer to another Runs. When it is set, countRecord writes it into the record's argument field, so the next run should count there. I prefer this to a separate callback with its own struct, because the storing and counting are the same in both cases. The pointer is null by default, so a Runs that does not set it keeps the argument it was registered with. It is set before registration, so the timer thread never sees it change.

Take a repeating timer with an interval of 1 ms, registered with first, where first.next points to second. The first run counts in first and replaces the argument, and the runs after it count in second. The test waits until second has at least 2 runs and then expects exactly 1 in first. If the replacement were lost, first would keep rising and second would stay at 0, so the wait would give up after its roughly five seconds and the count in first would be wrong too. Waiting for two runs also shows that the new argument lasts beyond the run right after the change.

The repeating timer is removed before its results are read. The header promises that after removal the function is not running and never runs again, so both structs can be read without their mutex. Event_deregisterTimerById sets the variable it is given to 0, so the test passes a copy and keeps id for the comparison. I use EXPECT_TRUE for the wait, so that a failure there still reaches the removal and does not leave a timer pointing at destroyed locals.

The two tests complement each other in the values they pin down. The one-shot expects interval 0 and flags 0, which a zero-filled record would also satisfy, so there only the id check has real force. The repeating timer expects interval 1 and kTimerRepeat in each record stored in second, which a record with unfilled fields cannot meet. These expectations rest on the header's description of the record, and the runtime itself needs no change for them.

@@ -53,12 +53,14 @@
   Event_Queue *q_ = nullptr;
 };
 
-// count can be polled without the mutex, while threads and order are guarded by it.
+// count can be polled without the mutex, while threads, order and records are guarded by it.
 struct Runs {
   std::atomic<int> count{0};
   std::mutex m;
   std::vector<std::string> threads;
   std::vector<int> order;
+  std::vector<Event_TimerRecord> records;  // filled by countRecord only
+  Runs *next = nullptr;  // when set before registering, countRecord makes it the timer's new argument
 };
 
 void countRun(WenaxContext *, void *arg) {
@@ -70,22 +72,35 @@
   r->count++;
 }
 
+// countRun for functions registered through Event_registerTimerFunctionRetId: finds the Runs in the
+// record's argument field and keeps a copy of the record.
+void countRecord(WenaxContext *ctx, void *arg) {
+  auto *rec = static_cast<Event_TimerRecord *>(arg);
+  auto *r = static_cast<Runs *>(rec->argument);
+  {
+    // Released before countRun, which takes the same mutex.
+    std::lock_guard<std::mutex> lock(r->m);
+    r->records.push_back(*rec);
+  }
+  if (r->next != nullptr) rec->argument = r->next;
+  countRun(ctx, r);
+}
+
 TEST_F(TimerTest, AZeroMsOneShotRunsOnceOnTheTimerThread) {
   Runs runs;
   int32_t id = 0;
-  // Delay 0 and flags 0 make a timer that is due at once and runs once. The lambda unwraps the
-  // record, because countRun expects the bare user pointer.
-  ASSERT_EQ(
-      Event_registerTimerFunctionRetId(
-          ctx_, q_, 0, 0,
-          [](WenaxContext *c, void *rec) { countRun(c, static_cast<Event_TimerRecord *>(rec)->argument); }, &runs, &id),
-      0);
+  // Delay 0 and flags 0 make a timer that is due at once and runs once.
+  ASSERT_EQ(Event_registerTimerFunctionRetId(ctx_, q_, 0, 0, countRecord, &runs, &id), 0);
   EXPECT_GT(id, 0);
   ASSERT_TRUE(rt::eventually([&runs] { return runs.count.load() == 1; }));
   // Leaves time for a wrong second run to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(runs.count.load(), 1);
   EXPECT_EQ(runs.threads[0], "Timer");
+  // The record names the timer by the id that registration returned, with its interval and flags.
+  EXPECT_EQ(runs.records[0].id, id);
+  EXPECT_EQ(runs.records[0].interval, 0);
+  EXPECT_EQ(runs.records[0].flags, 0);
   // A finished one-shot has left the list, so pausing and resuming fail. Deregistering the same id
   // still returns 0 and zeroes the caller's variable, so an owner may do it without knowing
   // whether the timer ran.
@@ -372,6 +387,24 @@
   EXPECT_EQ(Event_pauseTimerById(q_, id), event::kNoSuchTimer);
 }
 
+TEST_F(TimerTest, AnArgumentChangedInARunIsHandedToTheLaterRuns) {
+  Runs first, second;
+  first.next = &second;
+  int32_t id = 0;
+  ASSERT_EQ(Event_registerTimerFunctionRetId(ctx_, q_, 1, event::kTimerRepeat, countRecord, &first, &id), 0);
+  EXPECT_TRUE(rt::eventually([&second] { return second.count.load() >= 2; }));
+  // A copy, because deregistering zeroes the variable it is given and id is compared below.
+  int32_t mine = id;
+  EXPECT_EQ(Event_deregisterTimerById(q_, &mine), 0);
+  // With the timer removed, nothing writes to either struct any more.
+  EXPECT_EQ(first.count.load(), 1);
+  for (const Event_TimerRecord &rec : second.records) {
+    EXPECT_EQ(rec.id, id);
+    EXPECT_EQ(rec.interval, 1);
+    EXPECT_EQ(rec.flags, event::kTimerRepeat);
+  }
+}
+
 TEST_F(TimerTest, ReschedulingAnIdleTimerGivesItANewIntervalAndDueTime) {
   Runs runs;
   int32_t id = 0;
